The restore tests only look at the build in which play begins. They check the order, the spacing, the starting position and the ready announcement there, but no restore test moves to another build. A second build's balls could appear on the first build's path, or an unfinished restore could go on dropping balls into the next build, and these tests would still pass.

Please hold a build that play moves to against the same schedule. Also cover leaving a build halfway through its restore and coming back to it, because players would see lost or stray balls.

The parameterized restore test seeds the case's saved map into build 0, calls `Begin`, and then checks what comes out. The expected position of each ball is written as `spawnPoints[0]`. So the schedule and the position are only ever pinned for the build in which play begins.

That leaves out the other way into a restore. `BallSpawnManager` documents that on each build announcement it destroys the balls of the build being left and restores the saved balls of the new one, and that starting a restore ends one that is still running. A stale spawn position or a surviving restore task can only show up after a build change, so the present checks would miss either fault.

The checks themselves are right, and what they lack is a second way of reaching them. I could copy them into a new test, but then two long blocks would have to agree on tolerances and on the meaning of the announcements. I prefer to turn the body into a member of `RestoreTest`, `ExpectRestore`, which takes the build index. Each parameterized test then only sets its scene and calls it. The existing test keeps its name and seeds, and passes 0, so it still compares with the same point.

I also considered adding a build index to `RestoreCase`. That would double the table for the same saved maps, and the body would need a branch for the extra move. A second `TEST_P` on the same suite gets every row of the table without touching it, because the suite is instantiated as a whole.

The timing origin needs some care. The present code reads `Time::Now()` straight after `Begin`, which has already run a frame. `NextBuild` in the fixture has the same shape: it moves the set and then runs one frame. So reading the clock at the top of `ExpectRestore` gives the same origin in both tests, with the first ball due at an offset of about zero. The one-frame tolerance should therefore serve both. The comment there speaks of `Begin`, so it has to be reworded to fit either caller.

The fixture also keeps its log for the whole test. By the time play moves on, it already holds the first build's announcements, and `ExpectRestore` compares the log with the second build's balls alone. So the new test empties `heard`, `spawnedAt` and `spawnedLinked` just before the move. All three must be emptied together, because the checks index the positions and links by the same ball number as the announcements. The test also asserts first that the first build has finished, so that the cleared log does not hide a half-done restore.

For the first build I seed one Lvl4 ball, a level that no row of the table uses. Take the `NewBuild` row, which saves one Lvl1 and expects one interval. Today it runs in build 0 only, and its ball is compared with `spawnPoints[0]`. In the new test the Lvl4 ball comes out first, and after 0.7 s the first build is ready. After the move, the live balls must be exactly one Lvl1, standing at `spawnPoints[1]`, with readiness about 0.5 s later. If the manager kept the old position, the distance would be about 100 units, because the fixture places the builds 100 apart along x. Run only in build 0, the row cannot tell the two positions apart.

An interrupted restore does not fit the table, since its story spans two builds, so it gets a test of its own. Build 0 saves three Lvl1 balls and build 1 saves two Lvl2 balls. After 0.7 s, the balls due at 0 and 0.5 s are out and the third, due at 1.0 s, is not. At that point play moves on, and one frame later the only live ball must be a Lvl2.

The test then waits another 1.2 s. That passes both the moment when the third Lvl1 would have come and the second build's readiness about 1.0 s after the move. The live balls must be two Lvl2, and the log must still hold just two Lvl1 spawns. I search for the prefix with a trailing space so that it cannot also match Lvl10. I make no claim about how many ready or restoring announcements the interruption itself produces, because the header does not settle whether a restore that is cut off announces its end.

Going back is the last step. The merge manager's header says that balls added outside a restore write the build's counts, so restored balls should leave the save alone, and a build left with two of its three balls out should still have three saved. I check this by returning with `PreviousBuild` and waiting 1.7 s, which is three intervals plus the usual 0.2 s margin. Three live Lvl1 balls show that nothing was lost, and this needs no comparison of saved maps.

Both builds are seeded in each new test, because an untouched build probably gets a default map of its own, and the expectations should not lean on that. The comments at the top describe which tests exist and which path the balls start on, so they need to mention the move between builds as well.

@@ -1,5 +1,6 @@
 // Restoring a build's saved balls: one ball per interval in the saved map's order, each at the
-// start of the main path, linked to the speed bar, and ready one interval after the last.
+// start of that build's main path, linked to the speed bar, and ready one interval after the last.
+// The same holds when play moves to another build, even while a restore is still running.
 #include <gtest/gtest.h>
 
 #include "ball_spawning/SpawnFixture.h"
@@ -9,8 +10,9 @@
 
 // Saved counts are seeded first, then Begin starts the scene and with it the restore, and the
 // fixture's log of announcements is compared with the expected balls and times. The parameterized
-// test takes its schedules from the table of saved maps. Two separate tests freeze the time scale
-// midway and remove a template that the save still needs. Times may be off by one frame, since
+// tests take their schedules from the table of saved maps, one for the first build and one for a
+// build moved to. Separate tests freeze the time scale midway, leave a build midway and remove a
+// template that the save still needs. Times may be off by one frame, since
 // game time advances in whole frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -21,14 +23,17 @@
     int intervals;  // waits until ready: one after every created ball
 };
 
-class RestoreTest : public SpawnTest, public ::testing::WithParamInterface<RestoreCase> {};
+class RestoreTest : public SpawnTest, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    // Waits out the restore of `build`, begun no earlier than the frame just run, and checks it
+    // against the case's schedule. The log must hold nothing from before that restore.
+    void ExpectRestore(std::size_t build);
+};
 
-TEST_P(RestoreTest, CreatesTheSavedBallsOneIntervalApartAndIsReadyOneIntervalAfterTheLast) {
+void RestoreTest::ExpectRestore(std::size_t build) {
     const RestoreCase& c = GetParam();
-    Seed(0, c.saved);
-    Begin();
-    // Begin has already run a frame, so the first ball is out by now and its expected offset is
-    // about zero.
+    // Begin and NextBuild have already run a frame, so the first ball is out by now and its
+    // expected offset is about zero.
     const double start = Time::Now();
     // The extra 0.2 s lets the ready announcement arrive: three intervals take 1.5 s and the wait
     // is 1.7 s.
@@ -41,7 +46,7 @@
         EXPECT_EQ(spawned[i].what, "spawned " + std::string(BallTypeName(c.created[i])) + " loading");
         // Ball i is due i intervals after the first, so the third comes at 1.0 s.
         EXPECT_NEAR(spawned[i].at - start, kInterval * static_cast<double>(i), kFrame + 1e-4) << "ball " << i;
-        EXPECT_NEAR(glm::distance(spawnedAt[i], spawnPoints[0]), 0, 1e-4) << "ball " << i;
+        EXPECT_NEAR(glm::distance(spawnedAt[i], spawnPoints[build]), 0, 1e-4) << "ball " << i;
         EXPECT_TRUE(spawnedLinked[i]) << "ball " << i;
     }
     // The prefix "re" matches both "restoring" and "ready" but no spawn or destroy entry, so
@@ -52,6 +57,28 @@
     EXPECT_EQ(states[1].what, "ready");
     EXPECT_NEAR(states[1].at - start, kInterval * c.intervals, kFrame + 1e-4);
     EXPECT_TRUE(spawner->finishedSpawning);
+}
+
+TEST_P(RestoreTest, CreatesTheSavedBallsOneIntervalApartAndIsReadyOneIntervalAfterTheLast) {
+    Seed(0, GetParam().saved);
+    Begin();
+    ExpectRestore(0);
+}
+
+TEST_P(RestoreTest, KeepsTheSameScheduleInABuildMovedTo) {
+    // No case uses Lvl4, so a ball left over from the first build would stand out.
+    Seed(0, {{BallType::Lvl4, 1}});
+    Seed(1, GetParam().saved);
+    Begin();
+    Wait(kInterval + 0.2f);
+    ASSERT_EQ(LiveLevels(), std::vector<BallType>{BallType::Lvl4});
+    ASSERT_TRUE(spawner->finishedSpawning);
+    // From here on only the second build's announcements count.
+    heard.clear();
+    spawnedAt.clear();
+    spawnedLinked.clear();
+    NextBuild();
+    ExpectRestore(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedMaps, RestoreTest,
@@ -85,6 +112,29 @@
     EXPECT_TRUE(spawner->finishedSpawning);
 }
 
+TEST_F(SpawnTest, LeavingABuildMidwayEndsItsRestoreAndReturningRestoresAllItsBalls) {
+    Seed(0, {{BallType::Lvl1, 3}});
+    Seed(1, {{BallType::Lvl2, 2}});
+    Begin();
+    // Two of the three balls are out by now; the third is due at 1.0 s.
+    Wait(0.7f);
+    EXPECT_EQ(LiveLevels().size(), 2u);
+    EXPECT_FALSE(spawner->finishedSpawning);
+
+    NextBuild();
+    EXPECT_EQ(LiveLevels(), std::vector<BallType>{BallType::Lvl2});
+    // Long enough for the first build's third ball, had its restore gone on.
+    Wait(1.2f);
+    EXPECT_EQ(LiveLevels(), std::vector<BallType>(2, BallType::Lvl2));
+    EXPECT_EQ(HeardOf("spawned Lvl1 ").size(), 2u);
+    EXPECT_TRUE(spawner->finishedSpawning);
+
+    PreviousBuild();
+    Wait(1.7f);
+    EXPECT_EQ(LiveLevels(), std::vector<BallType>(3, BallType::Lvl1));
+    EXPECT_TRUE(spawner->finishedSpawning);
+}
+
 TEST_F(SpawnTest, ASavedLevelWithoutATemplateCreatesNothingAndTheRestoreGoesOn) {
     Seed(0, {{BallType::Lvl5, 1}, {BallType::Lvl1, 1}});
     // Templates are stored by level from index 0, so index 4 is Lvl5. It is removed after the
